The threaded hostile-caller tests list destruction from inside the callbacks, but not the plainer mistake of destroying a running instance that nobody stopped. The public header promises that this cuts the run short. Please cover it both right after the appends and once results have begun to arrive. Destruction must return in time, and no callback may reach the caller's data afterwards, because the caller may already have freed it.

The opening comment names what these tests drive: stops, a flood, a change of shelf, calls during a run, and stop, wait and destruction from inside the callbacks. The last of these is about a refused destruction. A caller that appends frames and then destroys the handle from its own thread, with no stop, is not in that list. The header does define the case: QOX_DestroyInstance stops a running pipeline first and drops the frames not yet stitched. Two things can go wrong there, a join that hangs and an engine thread that outlives the handle and still calls back.

The moment of destruction matters, so I want two cases. Right after the appends, the engine probably still has most of its work queued. After the first result, the callback thread is known to have been active. A bool parameter covers both with one body: false goes straight from the appends to QOX_DestroyInstance, and true first polls every 5 ms until OnResult has set called. The names RightAfterTheAppends and AfterTheFirstResult keep a failure readable. The poll sits inside the watchdog step, so a result that never comes ends the process instead of blocking it forever.

For the callbacks I considered counting calls and comparing the count just after destruction with the count a little later. That misses a callback which has already incremented the counter but is still running when QOX_DestroyInstance returns. Instead the test sets destroyed as soon as the call returns, and both callbacks look at that flag as their last action. A callback that checks the flag before destruction returns leaves lateCalls at 0. One that reaches the check after the flag is set makes it 1, and the expectation of 0 fails. In the present lines no such sequence is tried, so a late callback of this kind goes unnoticed by them.

The user data must outlive a faulty late call, otherwise the test itself would read a dead object. The DestroyedRun object is therefore declared outside the watchdog step, and the test sleeps 200 ms after the step before it reads lateCalls. That pause cannot prove that no later call exists, but it gives a leftover thread a fair chance to show itself. The fields are atomics, because the engine's threads and the test's threads both use them.

I make no claim about how many frames were stitched or whether an error code was reported. The header says only that unstitched frames are dropped, and the amount depends on timing. After destruction there is also no handle left to ask for results. What the test can pin down is that all 40 appends return 0, that destruction comes back within kRunLimit, and that lateCalls is 0. The opening comment should name the new scenario too, since it serves as the list of what is covered.

@@ -1,9 +1,10 @@
 // The threaded road driven as a careless or hostile caller would, through
 // the public C interface only: a stop right after the appends or from two
 // threads at once, a flood of frames into a small ring, a sweep that moves to
-// another shelf and back, settings and callbacks set during a run, and stop,
-// wait and destruction from inside the callbacks. Short generated sweeps at
-// 640 x 360; every step that may hang runs under a watchdog.
+// another shelf and back, settings and callbacks set during a run, stop, wait
+// and destruction from inside the callbacks, and destruction of an instance
+// that nobody stopped. Short generated sweeps at 640 x 360; every step that
+// may hang runs under a watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -358,4 +359,44 @@
   EXPECT_GT(out.TotalFrames(), 20);
 }
 
+// Destruction of an instance that nobody stopped cuts the run short and comes
+// back; no callback touches its user data after that.
+struct DestroyedRun {
+  std::atomic<bool> called{false}, destroyed{false};
+  std::atomic<int> lateCalls{0};
+
+  static void OnResult(OrvexResultArray** results, void* self) {
+    QOX_FreeOrvexResults(results);
+    static_cast<DestroyedRun*>(self)->called = true;
+    OnError(0, self);
+  }
+  static void OnError(int, void* self) {
+    auto* run = static_cast<DestroyedRun*>(self);
+    if (run->destroyed.load()) ++run->lateCalls;
+  }
+};
+
+// The parameter: whether the first result is awaited before the destruction.
+class DestroyDuringARun : public testing::TestWithParam<bool> {};
+
+TEST_P(DestroyDuringARun, ComesBackAndEndsTheCallbacks) {
+  const bool awaitResult = GetParam();
+  const std::vector<cv::Mat> frames = ShelfFrames(1, 0, 40);
+  DestroyedRun run;
+  WithWatchdog("destruction", [&] {
+    void* h = StartedInstance(kOrderedFrames, DestroyedRun::OnResult, DestroyedRun::OnError, &run);
+    for (const cv::Mat& f : frames) EXPECT_EQ(QOX_AppendNewFrameByBuffer(h, f.data, 0), 0);
+    while (awaitResult && !run.called.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QOX_DestroyInstance(h);
+    run.destroyed = true;
+  }, kRunLimit);
+  // Time for a thread left behind to make its call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(run.lateCalls.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyDuringARun, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "AfterTheFirstResult" : "RightAfterTheAppends");
+});
+
 }  // namespace
